With KeepTogether on, a sidecar named after its whole picture joins its shot only when it is an XMP file. Other raw editor settings files, such as IMG_0001.CR3.pp3, IMG_0001.CR3.dop and IMG_0001.CR3.arp, and exported metadata such as IMG_0001.JPG.json, are left out of the shot, so they can be dated, filed and renamed apart from the picture they describe. These four kinds should join the shot when the inner extension is that of a common picture or video format, in any letter case, and keep both extensions. XMP sidecars must behave as they do today.

The grouping of companions rests on where `PartsOf` says the group's name ends inside a bare file name. It finds the last dot, puts both `base` and `group` there, and returns at once unless `IsXmp` accepts the last extension. Only an XMP file gets the second look, where an inner extension can move `group` back to the end of the picture's own base name.

The cause of the gap is therefore a single test. XMP is one of several formats that are written as picture name plus sidecar extension. Settings files ending in pp3, dop and arp take the same form, and so do JSON metadata files exported next to a JPEG. For all of these, `PartsOf` treats the picture's extension as part of the base name.

Take "IMG_0001.CR3.pp3" in the folder DCIM. The last dot is at index 12, `IsXmp` rejects ".pp3", and `base` and `group` are both 12. The group's name is then "DCIM/IMG_0001.CR3", while "DCIM/IMG_0001.CR3" itself gives "DCIM/IMG_0001". The two names differ, so the sidecar does not join its picture. With the new rule `group` becomes 8, the sidecar's group name is "DCIM/IMG_0001", and it meets the raw file and any JPEG of the same shot.

The tempting small fix is to widen `IsXmp` to a few more extensions and leave the rest of `PartsOf` alone. That would break names that work today. `IsExtensionPart` accepts any one to five ASCII letters or digits after a dot, so it takes ".Rome" for an extension. "Trip.Rome.pp3" and "Trip.Rome.CR3" share the group name "Trip.Rome" now, but under that loose test the settings file would move to "Trip" and lose its picture.

So the new sidecars need a stricter inner test: the part before the sidecar's extension has to be the extension of a known picture or video format. ".Rome" is not in that list, `group` stays at 9 for "Trip.Rome.pp3", and the pair stays together. The same strictness makes JSON acceptable, because a file such as "settings.prod.json" has nothing to do with a photo and keeps its present split.

I considered using the strict list for XMP as well, since "Trip.Rome.xmp" has the same ambiguity. That would alter results people get today, both for that name and for an XMP file beside a picture in a format the list does not know. XMP therefore keeps `IsExtensionPart`, and the choice between the two tests is one conditional expression in `PartsOf`, with a comment giving the reason.

Another option is to look through the listing for a file called "IMG_0001.CR3" before trusting the inner extension. It would need no format list, but `CompanionKey` takes one listed path and nothing else. The record table also builds its sort key from `CompanionKey`, and the classification run compares two such keys. A rule that depends on the name alone keeps these callers in agreement with the grouping without any work on their side.

The letter comparison needs care once it serves more than "xmp". The present lambda accepts `c == x - 'a' + 'A'`, which is right while every expected character is a lower-case letter. With "pp3" or "3fr" the same arithmetic on the digit 3 gives the control character 19, which would then pass for a 3. The generalised `IsExtension` therefore applies the upper-case form only when the expected character lies between 'a' and 'z'. For "xmp" the result is the same as before.

The two lists are plain constant arrays of `std::string_view`, written in lower case and without the dot. A small template, `IsOneOf`, walks either of them through `IsExtension`. I prefer that to lowering the extension with `LowerText` first, because `PartsOf` probably runs many times while records are sorted by group, and this comparison allocates nothing. The lists are short, and the picture list is consulted only after the last extension has already matched a sidecar.

`SetCompanionNameFields` needs no new logic. When `group` and `base` differ, it puts the text between them in front of `Extension` and cuts `BaseName` at `group`. For "IMG_0001.CR3.pp3" this gives "IMG_0001" and ".CR3.pp3", and with `ExtCase` 1 or 2 the inner part is lowered too. Keeping the inner extension matters more now, because "IMG_0001.CR3.json" and "IMG_0001.JPG.json" can belong to one shot and differ only there, so I say that in a comment.

The guards around the inner dot stay equivalent. A name without a dot, or with its only dot in front, still returns before any sidecar test. If there is no inner dot, or the inner dot is the first character, `group` stays at `base`, so "IMG_0001.pp3" is grouped by "IMG_0001" exactly as now and ".jpg.json" gets no empty base name.

One grouping does change beyond the wanted one. Today "IMG_0001.JPG.json" and "IMG_0001.JPG.txt" share the name "IMG_0001.JPG". Afterwards the JSON file goes with "IMG_0001", where the picture is, and the text file stays behind. I accept this, since the picture is what the JSON file describes. It also means that a newly joined sidecar takes part in choosing the date of the shot, under the rule that XMP members already follow.

The lists are deliberately limited. The sidecar list holds arp, dop, json and pp3, which put their extension after the picture's full name. The picture list covers common still formats, raw formats and videos, the last because exported JSON metadata accompanies clips as well. A missing format only leaves its sidecar grouped as it is today, so extending a list later is a one-word change with no other consequence.

Tests should pin `CompanionKey` for "DCIM/IMG_0001.CR3.pp3", "DCIM/IMG_0001.JPG.json" and a mixed-case form such as "DCIM/IMG_0001.cr3.PP3", all giving "DCIM/IMG_0001". They should also check that "Trip.Rome.pp3" gives "Trip.Rome", that "settings.prod.json" gives "settings.prod", and that "Trip.Rome.xmp" still gives "Trip". For `SetCompanionNameFields`, one case with `ExtCase` 0 should expect ".CR3.dop" and one with `ExtCase` 1 should expect ".cr3.dop", both with the base name "IMG_0001". A name with control character 19 in place of the 3 in ".pp3" would guard the digit comparison.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The sidecars besides XMP that are named after their whole picture: the settings files of raw
+// editors ("IMG_0001.CR3.pp3") and exported metadata ("IMG_0001.JPG.json"). Lower case, without
+// the dot, as in kPictures.
+constexpr std::string_view kSidecars[] = {"arp", "dop", "json", "pp3"};
+
+// The pictures and videos that such a sidecar may be named after.
+constexpr std::string_view kPictures[] = {
+    // still pictures
+    "avif", "gif", "heic", "heif", "hif", "jpeg", "jpg", "png", "tif", "tiff", "webp",
+    // raw pictures
+    "3fr", "arw", "cr2", "cr3", "crw", "dng", "erf", "iiq", "mrw", "nef", "nrw", "orf",
+    "pef", "raf", "raw", "rw2", "rwl", "sr2", "srf", "srw", "x3f",
+    // videos
+    "3gp", "m4v", "mov", "mp4",
+};
+
+// Any short extension, known or not.
 bool IsExtensionPart(std::string_view text)
 {
     if (text.size() < 2 || text.size() > 6 || text[0] != '.')
@@ -24,11 +43,24 @@
     });
 }
 
-bool IsXmp(std::string_view extension)
+// Whether extension is a dot and then lowered, in any letter case. Only the letters of lowered
+// have a second form; its digits must match as they are.
+bool IsExtension(std::string_view extension, std::string_view lowered)
 {
-    return extension.size() == 4 && extension[0] == '.' &&
-           std::equal(extension.begin() + 1, extension.end(), "xmp",
-                      [](char c, char x) { return c == x || c == x - 'a' + 'A'; });
+    return extension.size() == lowered.size() + 1 && extension[0] == '.' &&
+           std::equal(extension.begin() + 1, extension.end(), lowered.begin(),
+                      [](char c, char x) {
+                          return c == x || (x >= 'a' && x <= 'z' && c == x - 'a' + 'A');
+                      });
+}
+
+// Whether extension is one of a list such as kSidecars.
+template <std::size_t N>
+bool IsOneOf(std::string_view extension, const std::string_view (&list)[N])
+{
+    return std::any_of(std::begin(list), std::end(list), [&](std::string_view lowered) {
+        return IsExtension(extension, lowered);
+    });
 }
 
 // Where the base name of a bare file name ends, as SplitFileName splits it, and, for a sidecar
@@ -38,6 +70,9 @@
     std::size_t group; // the dot of the inner extension, or base
 };
 
+// An XMP file counts as named after its whole picture with any short inner extension; the other
+// sidecars only with that of a known picture, so that "Trip.Rome.pp3" stays with
+// "Trip.Rome.CR3" and a JSON file that has no picture keeps its plain split.
 NameParts PartsOf(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
@@ -45,11 +80,15 @@
     if (dot == std::string_view::npos || dot == 0)
         return parts;
     parts.base = parts.group = dot;
-    if (!IsXmp(name.substr(dot)))
+    const std::string_view sidecar = name.substr(dot);
+    const bool xmp = IsExtension(sidecar, "xmp");
+    if (!xmp && !IsOneOf(sidecar, kSidecars))
         return parts;
     const std::size_t inner = name.rfind('.', dot - 1);
-    if (inner != std::string_view::npos && inner != 0 &&
-        IsExtensionPart(name.substr(inner, dot - inner)))
+    if (inner == std::string_view::npos || inner == 0)
+        return parts;
+    const std::string_view picture = name.substr(inner, dot - inner);
+    if (xmp ? IsExtensionPart(picture) : IsOneOf(picture, kPictures))
         parts.group = inner;
     return parts;
 }
@@ -118,6 +157,8 @@
     const NameParts parts = PartsOf(name);
     if (parts.group == parts.base)
         return;
+    // The picture's extension stays: IMG_0001.CR3.json and IMG_0001.JPG.json may be sidecars of
+    // one shot, and only this part tells their stored names apart.
     std::string inner(name.substr(parts.group, parts.base - parts.group));
     if (options.ExtCase == 1 || options.ExtCase == 2)
         inner = LowerText(inner);
